The push benchmark sends connect, disconnect and status requests, but it reports only how long a connect takes to reach the clients. It should also report how long a disconnect takes until every client reads "Offline", the vpncmd runs a disconnect costs, and how long the status polls wait for their replies. Poll times during connects must be kept apart from those of the idle stretch, and a phase in which no poll was sent should say so. If an idle poll stays unanswered, the benchmark should fail instead of printing figures. The present report lines stay as they are.

The benchmark already produces more than it reports. In each run it sends a connect and later a disconnect, and one client polls "status" in the meantime. Only the connect ends up in a `Samples` object. The disconnect goes through the same `sendAndAwait()`, which returns a time in nanoseconds, but the result is only compared with zero and then dropped. The polls are counted in `sentPolls` and `answeredPolls`, and nothing records when a poll left or when its reply came back.

Both gaps matter for judging a build of the manager. A change could make a connect reach the clients sooner while status requests wait behind the connect, and the present report would show nothing of it. A slower disconnect would go unnoticed as well, unless it took longer than the 60000 ms timeout. The requests are already being sent, so measuring them adds no load to the manager.

The disconnect is the simpler part. I keep the return value of `sendAndAwait()` in `offlineNs`, leave the failure branch and its message as they are, and add the value to a second `Samples`, `seenOffline`. If a disconnect reaches the last client after 30 ms, the present code sees 30000000, finds that it is not negative and forgets it. The new code makes the same comparison and then adds 30000000 to the samples, so the value counts towards the summary.

The connect figure comes with its number of vpncmd runs, so the disconnect should have one too. The log count taken after the connect now serves two purposes: it closes the connect's interval and opens the disconnect's. I store it in `beforeDisconnect`, so that both calculations use the same number and no logged line is counted twice or lost between them. Suppose `before` is 100, the count after the connect is 107 and one poll was sent. `connectRuns` then grows by 5, exactly as it does today. If the count is 110 once the clients read "Offline", `disconnectRuns` grows by 3.

No poll correction is needed for the disconnect, because `stopPolling()` has already succeeded by then, and it waits for the replies to the polls already sent. One limit remains: if the manager still starts a vpncmd for the connect after the clients have read "Connected", that run falls into the disconnect's interval. The connect figure has the same limit at its own start, and the wording "until it reads Offline" says where the counting ends.

The polls need some state of their own. Today `pollIds` is a list of message ids, and `onMessage()` compares the text of an arriving frame with the first of them. I replace the id by a small struct, `Poll`, which holds the id and a `QElapsedTimer` started just before the request is sent. The matching rule stays the same: only the first client counts, and the oldest outstanding poll is matched by its `msg_id`. When the reply arrives, the entry is taken from the list and its elapsed time goes into `pollTimes`.

I considered reading the existing `clock` for the polls, since it is already a member. It belongs to `sendAndAwait()`, however, which restarts it for each request it times. A poll time taken from it would be right only as long as no such request is sent between a poll and its reply. That probably holds for the present order of calls, but it is an easy rule to break later. A timer inside each pending poll has no such dependency, and it also stays correct when a second poll leaves before the first is answered.

As an example, take a poll with id 7 that waits 40 ms for its reply. Under the present code the id is appended, a frame containing `"msg_id":7,` removes it, and `answeredPolls` goes up by one. Under the new code the same frame removes the entry and raises the same counter, and a sample of about 40000000 ns is stored as well. `stopPolling()` depends on the counters, and they change at the same moments as before.

The two groups of polls must not be mixed. A poll sent during a connect may have to wait for the connect's own work, whereas a poll in the idle stretch has the manager to itself. One median over both would describe neither situation. `takePollTimes()` therefore returns what has been collected so far and starts afresh. I call it once after the last run and once after the idle stretch. Polling is stopped and its replies are in at both points, so each sample lands in the right group.

I prefer this to passing a phase into `startPolling()` or keeping two `Samples` objects inside `Audience`. The class would then have to know what its caller is measuring, while at present it only knows how to poll and how to wait. Taking the samples between phases leaves that knowledge in `main()`, where the phases are laid out.

A phase can easily contain no poll. The first poll of a run falls anywhere in the 10 s interval, and polling stops as soon as the clients read "Connected", so with few runs and a short connect delay there may be none at all. In the idle stretch the first poll comes after `PollIntervalMs / 2`, which is 5 s, so a stretch of 3 s has none either. I do not want to rely on what `summary()` does with an empty set, so `pollReport()` checks `count()` first and says "no poll sent" in that case.

That wording is only honest if a missing sample cannot also mean a missing reply. During the runs this is settled, since a false result from `stopPolling()` ends the benchmark. After the idle stretch the result is ignored today, so a poll without a reply would simply drop out of the samples, and it would be the slowest of them all. The idle stretch therefore fails through `failWith()` too. This is a visible change, but only for a manager that leaves a poll unanswered until the wait in `stopPolling()` gives up.

The existing output lines keep their text and their order relative to one another. The new lines go beside the figures they belong to: the connect polls and the disconnect after the connect's vpncmd runs, and the idle polls after the idle line. The command line does not change. The comment above `main()` lists what is measured, so it has to mention the disconnect and the poll times, and the comment on `Audience` should say that poll times are kept.

This is a benchmark, so I would check it by running it with small arguments. With an idle stretch of 3 s the last line should read "no poll sent". With 12 s its summary should cover one sample, from the poll at 5 s, because the next one is due only at 15 s. The disconnect summary should hold as many samples as there are runs. The connect's vpncmd figure should be computed as before, since its subtraction uses the same count taken at the same moment.

@@ -47,7 +47,18 @@
   loop.exec();
 }
 
-// The connected clients, one of which polls "status" every 10 s like the desktop client.
+// The report on the polls sent `when`: how long they waited for their replies. A phase shorter
+// than the time to its first poll sends none, and there is nothing to summarise then.
+QString pollReport(const QString &when, const Samples &replyTimes)
+{
+  const QString subject = QStringLiteral("status poll until its reply, %1: ").arg(when);
+  if (replyTimes.count() == 0)
+    return subject + QStringLiteral("no poll sent");
+  return subject + replyTimes.summary();
+}
+
+// The connected clients, one of which polls "status" every 10 s like the desktop client; the time
+// each poll waits for its reply is kept.
 class Audience : public QObject {
  public:
   Audience(ManagerProcess *manager, int count) : manager(manager), clients(count)
@@ -97,6 +108,13 @@
     return waitUntil([this] { return answeredPolls == sentPolls; }, 60000);
   }
   int polls() const { return sentPolls; }
+  // The reply times of the polls answered since the last call; the next ones are collected afresh.
+  Samples takePollTimes()
+  {
+    const Samples taken = pollTimes;
+    pollTimes = Samples();
+    return taken;
+  }
   int nextMsgId() { return ++msgId; }
 
  private:
@@ -115,19 +133,30 @@
     return condition();
   }
 
+  // A poll still without its reply. It carries a timer of its own, since `clock` belongs to
+  // sendAndAwait() and starts anew with each request timed there.
+  struct Poll {
+    int msgId = 0;
+    QElapsedTimer sinceSent;
+  };
+
   void poll()
   {
     poller.start(PollIntervalMs);
     ++sentPolls;
-    pollIds.append(nextMsgId());
-    clients.front()->send(request(QStringLiteral("status"), pollIds.last()));
+    Poll next;
+    next.msgId = nextMsgId();
+    const QString text = request(QStringLiteral("status"), next.msgId);
+    next.sinceSent.start();
+    pendingPolls.append(next);
+    clients.front()->send(text);
   }
 
   void onMessage(FrameClient *client, const QString &text)
   {
-    if (client == clients.front().get() && !pollIds.isEmpty() &&
-        text.contains(QStringLiteral("\"msg_id\":%1,").arg(pollIds.first()))) {
-      pollIds.removeFirst();
+    if (client == clients.front().get() && !pendingPolls.isEmpty() &&
+        text.contains(QStringLiteral("\"msg_id\":%1,").arg(pendingPolls.first().msgId))) {
+      pollTimes.add(pendingPolls.takeFirst().sinceSent.nsecsElapsed());
       ++answeredPolls;
     }
     if (!expected.isEmpty() && !seen.value(client) && text.contains(expected)) {
@@ -147,7 +176,8 @@
   QTimer poller;
   QElapsedTimer clock;
   QString expected;
-  QList<int> pollIds;
+  QList<Poll> pendingPolls;
+  Samples pollTimes;
   int arrived = 0;
   qint64 lastArrivalNs = 0;
   int sentPolls = 0;
@@ -159,8 +189,11 @@
 
 // Time from a connect request to the first status frame saying "Connected" on every one of N
 // connected clients, with the simulated VPN client taking D ms to connect and one client polling
-// every 10 s as the desktop client does; the vpncmd runs each connect costs; then the manager's
-// CPU time over an idle stretch with that client polling.
+// every 10 s as the desktop client does; the time from a disconnect request to the first frame
+// saying "Offline" on every client, with no poll meanwhile; the vpncmd runs each connect and each
+// disconnect costs; then the manager's CPU time over an idle stretch with that client polling.
+// The reply times of the polls are given apart for the connects and for the idle stretch: a poll
+// during a connect may have to wait for the connect's own work.
 // Usage: bench_push [clients [runs [delay-ms [idle-s [manager-program]]]]]
 int main(int argc, char *argv[])
 {
@@ -188,7 +221,9 @@
   // The same poll phases for every build measured: the first poll falls anywhere in the 10 s.
   QRandomGenerator phases(20261213);
   Samples seenConnected;
+  Samples seenOffline;
   int connectRuns = 0;
+  int disconnectRuns = 0;
   int pollRuns = 0;
   for (int run = 0; run < runs; ++run) {
     const int before = manager.logCount(VpncmdRun);
@@ -203,12 +238,20 @@
     seenConnected.add(ns);
     const int polls = audience.polls() - pollsBefore;
     // Each status poll runs NicList and AccountList; the rest is the connect's own.
-    connectRuns += manager.logCount(VpncmdRun) - before - 2 * polls;
+    const int beforeDisconnect = manager.logCount(VpncmdRun);
+    connectRuns += beforeDisconnect - before - 2 * polls;
     pollRuns += 2 * polls;
     const QString disconnect = request(QStringLiteral("disconnect"), audience.nextMsgId());
-    if (audience.sendAndAwait(disconnect, QStringLiteral("\"status1\":\"Offline\""), 60000) < 0)
+    const qint64 offlineNs =
+        audience.sendAndAwait(disconnect, QStringLiteral("\"status1\":\"Offline\""), 60000);
+    if (offlineNs < 0)
       return failWith(QStringLiteral("run %1: the disconnect was not answered").arg(run));
-  }
+    seenOffline.add(offlineNs);
+    // Polling has stopped by now, so there are no runs of a poll to take off.
+    disconnectRuns += manager.logCount(VpncmdRun) - beforeDisconnect;
+  }
+  // Polling was on only during the connects so far.
+  const Samples connectPolls = audience.takePollTimes();
 
   const qint64 pid = manager.process().processId();
   const int idleBefore = manager.logCount(VpncmdRun);
@@ -216,7 +259,10 @@
   // Polls in the middle of each 10 s, so that every build measured gets the same number.
   audience.startPolling(PollIntervalMs / 2);
   idleFor(idleSeconds * 1000);
-  audience.stopPolling();
+  // An unanswered poll would be missing from the reply times, and it would be the slowest.
+  if (!audience.stopPolling())
+    return failWith(QStringLiteral("the idle stretch: not every poll was answered"));
+  const Samples idlePolls = audience.takePollTimes();
   const double idleCpu = cpuMs(pid) - cpuBefore;
   const int idleRuns = manager.logCount(VpncmdRun) - idleBefore;
 
@@ -236,13 +282,23 @@
              .arg(double(connectRuns) / runs, 0, 'f', 1)
              .arg(double(pollRuns) / runs, 0, 'f', 1)
       << '\n'
+      << pollReport(QStringLiteral("sent during a connect"), connectPolls) << '\n'
+      << QStringLiteral(
+             "disconnect request until all %1 clients have a frame with status1 "
+             "\"Offline\" (no poll meanwhile): ")
+             .arg(clientCount)
+      << seenOffline.summary() << '\n'
+      << QStringLiteral("vpncmd runs per disconnect request, until it reads Offline: %1")
+             .arg(double(disconnectRuns) / runs, 0, 'f', 1)
+      << '\n'
       << QStringLiteral(
              "idle %1 s with one client polling every 10 s: manager CPU %2 ms, "
              "%3 vpncmd runs")
              .arg(idleSeconds)
              .arg(idleCpu, 0, 'f', 1)
              .arg(idleRuns)
-      << '\n';
+      << '\n'
+      << pollReport(QStringLiteral("sent in the idle stretch"), idlePolls) << '\n';
   manager.stop();
   return 0;
 }
